The project fuzzer promises that saving and rereading loses nothing, but it ignores a generated recording, the spectrogram choices, the spectrum window and the hand-in, so losing one goes unnoticed. It should catch that, and also a project holding both a generated recording and a recording path.

The opening comment says that a project written and read again is the same and that nothing is lost. That claim rests on same(), which compares the recording path and check, the designs, the noise, the playback and the unknown fields. Project also holds generated_recording, spectrogram, spectrum_window and hand_in, and same() looks at none of these four. The second comparison, of the saved text with the text of the reread project, cannot make up for it. A field dropped by the first save is already missing from saved, so the second save drops it too and the two texts agree.

Take an input whose spectrum window is rectangular, and suppose project_text forgets to write it. The reread project then falls back to Hann, the default. Today same() returns true, the texts match and the target returns 0. With spectrum_window compared, same() returns false and the target aborts. The same reasoning holds for a hand-in that comes back absent. Three of the four types have a defaulted equality operator and the fourth, SpectrumWindow, is an enum, so a plain == is enough. I prefer this to searching the saved text for each field, which would tie the fuzzer to the layout of the JSON. format_version stays out of the comparison, because a version 1 file is saved as version 2 and would differ for a good reason.

valid() has a related gap. Project documents that recording_path is empty when generated_recording is present, yet valid() only asks that a non-empty path be absolute. A project with a generated sine and the path /fuzz/projects/a.wav passes that check today; with the new condition valid() returns false. It belongs beside the other recording path checks, and the list of promises in the opening comment has to mention it.

The spectrogram settings contain doubles, so the comparison expects them to survive the text exactly, as it already does for the noise level. The writer probably keeps every setting, including a Kaiser beta under another window, but that still has to be checked. Useful seeds are a project with a generated recording, one with spectrogram choices away from the defaults, one with a rectangular spectrum window and one hand-in.

@@ -3,7 +3,7 @@
 // promises of project.h (a format version it reads, design_filtered only
 // with applied_design, at most max_kept_designs kept designs in colours of
 // their own, a finite playback start from 0 on, a finite noise level, an
-// absolute recording path) and
+// absolute recording path, and none beside a generated recording) and
 // that saving writes and reading reads back the same: nothing is lost.
 //
 // The text goes through parse_project, the part of read_project that works
@@ -47,17 +47,26 @@
         return false;
     if (!p.recording_path.empty() && !p.recording_path.is_absolute())
         return false;
+    if (p.generated_recording && !p.recording_path.empty())
+        return false;
     if (p.recording_check && p.recording_path.empty())
         return false;
     return p.warnings.empty();  // only read_project's recording check warns
 }
 
+// Everything a project holds but two fields: format_version, since saving
+// writes the present version whatever version was read, and warnings, which
+// are never written (valid() wants none). A field added to Project belongs
+// here too: one that saving drops leaves the second saved text unchanged.
 bool same(const sorvane::Project& a, const sorvane::Project& b)
 {
     return a.recording_path == b.recording_path && a.recording_check == b.recording_check &&
+           a.generated_recording == b.generated_recording &&
            a.design == b.design && a.applied_design == b.applied_design &&
            a.design_filtered == b.design_filtered && a.noise == b.noise && a.noise_inputs == b.noise_inputs &&
-           a.kept_designs == b.kept_designs && a.playback == b.playback && a.unknown_fields == b.unknown_fields;
+           a.kept_designs == b.kept_designs && a.playback == b.playback &&
+           a.spectrogram == b.spectrogram && a.spectrum_window == b.spectrum_window &&
+           a.hand_in == b.hand_in && a.unknown_fields == b.unknown_fields;
 }
 
 }  // namespace
